Kiro may send an optional member as null instead of leaving it out, and the chat turn handles this badly. A tool update with a null title, status or content wipes what the row showed before, or prints "null" as output. A session update with a null id is refused and its text is lost. An answer whose error is null fails the turn even though it has a result.

In these places null should count as not sent. A title or status that isn't text should leave the earlier one standing. An answer with a null error and no result should be reported as lacking a result.

The common cause is that the code asks whether a key exists, not whether it holds anything. `contains` returns true for a member whose value is JSON null, so an agent that serialises unset optional fields as null is treated differently from one that leaves them out. Both spellings most plausibly mean the same thing, namely that the agent has nothing to say about that field.

The tool rows show this most clearly. `on_tool_call` keeps the latest title, status and content per call so that an update with only a status still shows the earlier title and output. Today a null title overwrites `call.title`, after which the `is_string` test fails and the row falls back to "Kiro tool". A null status falls back to "pending" in the same way. Null content is worse, because it goes through `compact_json` and is stored as the text "null", which the user then sees as tool output.

Take a call `c1` whose row has the title "Read notes" and some output, followed by an update with `"title": null`, `"status": "completed"` and `"content": null`. The present lines produce "Kiro tool", then "Status: completed", then "null". With the new lines the title stays "Read notes", the status becomes "completed", and the earlier output is still there. If the very first update for a call has these nulls, the title still falls back to "Kiro tool", and the output part is empty instead of "null".

For title and status I go one step further and accept only strings. The code that builds the row can use nothing else, so storing a number or an object merely destroys a good earlier value. Content is different: it is serialised whatever its type, so there I exclude only null. An empty array is a real value and still replaces the earlier output, because an agent may want to say that the content is now empty.

The second place is the dispatch in `kiro_acp_request`. A message with a method and an `id` key counts as a request, so a `session/update` with `"id": null` goes to the request branch, gets the -32601 "Unsupported client method" error, and never reaches `on_session_update`. If it carries a piece of the reply, that piece is silently missing from the chat. I want such an update applied, with no answer written, exactly like one without an id.

I considered treating a null id as absent for every method, which would be a shorter change to `has_id`. I decided against it, because an agent that sends a permission question with a null id gets an answer today, and dropping that answer could leave it waiting. So the exception applies to `session/update` alone, and `has_id` keeps its meaning for the rest. A `session/update` with a real id still gets the error answer, since its sender expects a reply.

The third place is the answer itself. Some JSON-RPC implementations write both `error` and `result` and set the unused one to null. For the message `{"id": 1, "error": null, "result": {"protocolVersion": 1}}` during `initialize`, the present check sees the `error` key and fails with "Kiro could not complete initialize" and advice about login and credits, which would send the user looking in the wrong place. With the new check the null error is ignored and the result is returned. An answer with a null error and no `result` key now ends in "Kiro returned an ACP response without a result.", which describes it correctly. Any error that is not null still fails as before, even if it is a plain string.

I leave a null `result` alone. It is a legitimate JSON-RPC value, so the request function passes it on, and the step that asked for it has to judge whether it is usable.

To keep these checks consistent I want two small lookups built on `at_path`: `sent_member`, which returns nullptr for a missing or null member, and `sent_text`, which also rejects anything that is not a string. The alternative is to change `at_path` so that it returns nullptr for null. That would affect every caller of it at once, although the ones that test the type of the result already reject null themselves. Separate helpers keep the rule where it is needed and give it a name.

The comments above `on_tool_call` and `kiro_acp_request` should state the rule, since it is otherwise easy to reintroduce `contains`. Tests should pin down a tool row surviving null and wrongly typed members, a first update with null content showing no "null", and a reply chunk arriving under a null id without any line being written back. They should also cover an answer with a null error both with and without a result, and confirm that an unknown method with a null id is still answered.

@@ -33,6 +33,20 @@
     cur = &*it;
   }
   return cur;
+}
+
+// The member under a key, or nullptr when it is missing or holds JSON null. An agent may write an
+// unset optional member either way, so both mean that nothing was sent.
+const json* sent_member(const json& value, const char* key) {
+  const json* member = at_path(value, {key});
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The same for a member that is only of use as text: a value of any other type counts as not sent
+// too.
+const json* sent_text(const json& value, const char* key) {
+  const json* member = at_path(value, {key});
+  return member && member->is_string() ? member : nullptr;
 }
 
 // A null pointer or a non-string counts as unequal, so the result of at_path can be passed
@@ -108,7 +122,8 @@
 }
 
 // Keeps the latest title, status and content for each call id and sends the whole row again. An
-// update that carries only a status therefore still shows the title and output that came earlier.
+// update that carries only a status therefore still shows the title and output that came earlier,
+// whether it leaves the other members out or sets them to null.
 Status on_tool_call(KiroAcpSession& s, const json& update) {
   const json* id = at_path(update, {"toolCallId"});
   if (!id || !id->is_string()) return {};
@@ -120,10 +135,13 @@
     it = s.tool_calls.emplace(call_id, KiroAcpSession::ToolCall{}).first;
   }
   auto& call = it->second;
-  if (update.contains("title")) call.title = update["title"];
-  if (update.contains("status")) call.status = update["status"];
-  if (update.contains("content"))
-    call.output = platform::utf8_prefix(compact_json(update["content"]), kMaxToolRowChars);
+  // The row can show a title or status only as text, so a value of another type must not replace
+  // a usable earlier one. Content of any type is shown as JSON, but null would appear as the word
+  // "null". An empty list is a value like any other and does replace the earlier output.
+  if (const json* title = sent_text(update, "title")) call.title = *title;
+  if (const json* status = sent_text(update, "status")) call.status = *status;
+  if (const json* content = sent_member(update, "content"))
+    call.output = platform::utf8_prefix(compact_json(*content), kMaxToolRowChars);
   std::string text = (call.title.is_string() ? call.title.get<std::string>() : "Kiro tool") +
                      "\nStatus: " + (call.status.is_string() ? call.status.get<std::string>() : "pending") + "\n" +
                      (call.output.is_string() ? call.output.get<std::string>() : "");
@@ -244,7 +262,8 @@
 // Sends one request and reads until the answer with its number comes. On the way, agent requests
 // are answered, session updates applied, and other notifications and answers with other numbers
 // dropped. Requests must therefore run one at a time: the answer to a second one in flight would
-// be thrown away.
+// be thrown away. A session update with a null id is applied like one without an id, and a null
+// error in an answer counts as no error.
 Result<json> kiro_acp_request(KiroAcpSession& s, std::uint64_t number, const std::string& method, const json& params) {
   TRY(write_json_line(s.input, {{"id", number}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
   while (true) {
@@ -263,21 +282,25 @@
     if (m && m->is_string()) {
       const std::string& name = m->get_ref<const std::string&>();
       // A method together with an id is a request the agent expects an answer to. Unknown ones get
-      // the JSON-RPC "method not found" error, so the agent is not left waiting.
-      if (has_id) {
+      // the JSON-RPC "method not found" error, so the agent is not left waiting. Only a session
+      // update is taken as a notification when its id is null; any other method with a null id is
+      // still answered, in case the agent waits for it.
+      if (name == "session/update" && !sent_member(*message, "id")) {
+        TRY(on_session_update(s, *message));
+      } else if (has_id) {
         json answer = name == "session/request_permission"
                           ? permission_answer(s, *message)
                           : json{{"error", {{"code", -32601}, {"message", "Unsupported client method"}}},
                                  {"id", (*message)["id"]},
                                  {"jsonrpc", "2.0"}};
         TRY(write_json_line(s.input, answer));
-      } else if (name == "session/update") {
-        TRY(on_session_update(s, *message));
       }
       continue;
     }
     if (!models::has_id(*message, number)) continue;
-    if (message->contains("error"))
+    // An answer may carry both members with the unused one set to null, so the mere presence of
+    // "error" does not make it a failure.
+    if (sent_member(*message, "error"))
       return fail("Kiro could not complete " + method +
                   ". Check your Kiro login, available credits, and CLI version in Settings.");
     if (message->contains("result")) return json((*message)["result"]);
